LoadLibraryA does too many jobs in one body. It works out which file to load, turns a failed dlopen into a Windows error code, and sends DLL_PROCESS_DETACH by hand when an entry point refuses the attach. FreeLibrary has its own copy of that detach sequence, so the two can drift apart. Please separate these steps so that LoadLibraryA reads as a short sequence, and keep the rule for detaching a module before it is unloaded in one place. Error codes, the loader message and the notifications that a module's entry point receives must stay as they are.

LoadLibraryA currently carries the details of several separate decisions. It maps the given name to a native path, searches for a bare name, checks the result with stat, and makes sure the path contains a slash. After a failed dlopen it reads the first four bytes of the file and compares the loader's message with several fragments to choose an error code. When DllMain returns FALSE, it also performs the teardown. Each part is reasonable, but a reader has to hold all of them at once to follow the main path from name to handle.

The teardown is the part that is really duplicated. LoadLibraryA calls the entry point with DLL_PROCESS_DETACH, clears attached, resets loadCount and then calls Unload. FreeLibrary checks attached and dl, looks up the entry point, calls it with DLL_PROCESS_DETACH, clears attached and then calls Unload. Both express one rule: a module that has seen the attach call must see the detach call before its object is closed. Nothing in Unload states that rule today, so a future caller of Unload could easily forget it.

I therefore want Unload to own the detach call. It begins by testing m->attached and m->dl, exactly as FreeLibrary does now, and sends the notification before it takes the dlopen handle out of the record. The order matters, because EntryOf needs a live handle and the entry point's code must still be mapped while it runs. FreeLibrary then only drops the count and calls Unload, and the refused attach in LoadLibraryA only resets the count and calls Unload.

A separate Detach function called next to Unload in both places would also remove the repeated body. It would still leave two callers responsible for pairing the two calls in the right order, which is the weakness I want to remove. Since both paths that unload here need the notification first, and the attached flag already says whether it is due, Unload is the natural home for it.

One detail of the refused attach does change internally. Today loadCount is still 1 while the detach call runs there, and it becomes 0 afterwards. With the notification inside Unload, the count is already 0 during that call. This matches FreeLibrary, which reaches its detach call only after the decrement has brought the count to 0. An entry point could notice the difference only by calling the loader on its own module in the middle of its detach handling. In that odd case the count of 0 is the safer value, because FreeLibrary returns TRUE at once when it finds it.

The refused path now looks up the entry point a second time through EntryOf, where it used to reuse the local variable. The handle is the same and the object is still loaded, so the lookup finds the same function. The cost is one more symbol lookup on a path that is already failing, which I accept in exchange for a single rule. The handle passed to the entry point is m->handle, which is the same load address that both callers pass today.

For finding the file, I move the steps into LocateModule, which returns an error code and writes the path through a pointer. ERROR_SUCCESS is 0, so the caller can test the result directly and pass any other value to SetLastError. Returning only a path, with an empty string for failure, would not be enough, because a directory must give ERROR_ACCESS_DENIED while a missing file gives ERROR_MOD_NOT_FOUND. Calling SetLastError inside the helper would also work, but I prefer the public function to remain the place that reports the error.

Two inputs show that the results hold. For "X:\mods\a.dll", NativePath returns false because only the drive Z: can be mapped, so the present code sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. LocateModule returns 126 for it, and LoadLibraryA sets that code and returns null. If "Z:\tmp\mods.dll" names a directory, the path becomes "/tmp/mods.dll", stat succeeds and S_ISDIR is true. Both forms then give ERROR_ACCESS_DENIED, which is 5, and dlopen is not reached.

The translation of dlopen failures moves into LoaderError, which takes the path and the message. The order of its tests must not change, because the conditions overlap. The ELF magic and the "ELF" and "too short" fragments come first, then "undefined symbol", then "No such file", and anything else is ERROR_BAD_EXE_FORMAT. A small lambda replaces the repeated find comparisons, so that order can be read at a glance. The helper receives t_loaderMessage after it has been stored, so the text kept for the thread is not touched.

Here too, concrete values help. A three-byte text file makes fread return 3, so magic[0] becomes 0, the comparison with the ELF magic fails and the code is 193 before and after. A genuine shared object whose message contains "undefined symbol" and neither "ELF" nor "too short" gets ERROR_PROC_NOT_FOUND, which is 127, in both forms. A message that happens to contain "ELF", perhaps through a folder name, still yields 193. That is a quirk of the existing order, and I keep it because this work is not meant to alter results.

Callers should notice nothing. The configurator, for example, loads a plug-in by absolute path, asks for SetConvigService and later calls FreeLibrary, and each of those calls keeps its signature and its outcome. The registry lock also needs no attention: LoadLibraryA and FreeLibrary are still the ones that call Unload, so the entry point runs in the same locking situation as today.

A test should pin down the notifications first. A module whose DllMain refuses the attach should see one attach and one detach, and the load should fail with ERROR_DLL_INIT_FAILED. A module loaded twice should see no detach at the first FreeLibrary and exactly one at the second. Beyond that, a directory, an unmappable drive, a short text file and an object with an unresolved symbol should each keep the code given above. Some of these cases are probably covered already, which still has to be checked.

@@ -228,7 +228,40 @@
     return std::string();
 }
 
+// Finds the native file of a module to load. The path always gets a folder in
+// front, so that dlopen never makes a search of its own. Returns
+// ERROR_SUCCESS or the code the load fails with.
+DWORD LocateModule(const std::string& given, bool bare, std::string* path) {
+    if (!tp::NativePath(given.c_str(), path)) return ERROR_MOD_NOT_FOUND;
+    if (bare) *path = SearchModule(*path);
+    struct stat st;
+    if (path->empty() || stat(path->c_str(), &st) != 0) return ERROR_MOD_NOT_FOUND;
+    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (path->find('/') == std::string::npos) *path = "./" + *path;
+    return ERROR_SUCCESS;
+}
+
+// The Windows error code for a file that dlopen refused with this message.
+DWORD LoaderError(const std::string& path, const std::string& message) {
+    const auto says = [&message](const char* text) { return message.find(text) != std::string::npos; };
+    char magic[4] = {0, 0, 0, 0};
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        if (fread(magic, 1, 4, f) != 4) magic[0] = 0;
+        fclose(f);
+    }
+    if (memcmp(magic, "\x7f" "ELF", 4) != 0 || says("ELF") || says("too short")) return ERROR_BAD_EXE_FORMAT;
+    if (says("undefined symbol")) return ERROR_PROC_NOT_FOUND;
+    if (says("No such file")) return ERROR_MOD_NOT_FOUND;
+    return ERROR_BAD_EXE_FORMAT;
+}
+
+// Sends DLL_PROCESS_DETACH to a module that has seen the attach call, then
+// drops its dlopen reference.
 void Unload(Module* m) {
+    if (m->attached && m->dl) {
+        if (PDLL_ENTRY entry = EntryOf(m, m->dl)) entry(m->handle, DLL_PROCESS_DETACH, nullptr);
+        m->attached = false;
+    }
     void* dl = m->dl;
     const std::string path = m->path;
     const HMODULE h = m->handle;
@@ -369,41 +402,17 @@
         }
     }
     std::string path;
-    if (!tp::NativePath(given.c_str(), &path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (bare) path = SearchModule(path);
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (path.find('/') == std::string::npos) path = "./" + path;  // never the loader's own search
+    if (const DWORD error = LocateModule(given, bare, &path)) {
+        SetLastError(error);
+        return nullptr;
+    }
     void* before = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     dlerror();
     void* dl = dlopen(path.c_str(), RTLD_NOW);
     if (!dl) {
         const char* e = dlerror();
         t_loaderMessage = e ? e : "";
-        char magic[4] = {0, 0, 0, 0};
-        if (FILE* f = fopen(path.c_str(), "rb")) {
-            if (fread(magic, 1, 4, f) != 4) magic[0] = 0;
-            fclose(f);
-        }
-        if (memcmp(magic, "\x7f" "ELF", 4) != 0 || t_loaderMessage.find("ELF") != std::string::npos ||
-            t_loaderMessage.find("too short") != std::string::npos)
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-        else if (t_loaderMessage.find("undefined symbol") != std::string::npos)
-            SetLastError(ERROR_PROC_NOT_FOUND);
-        else if (t_loaderMessage.find("No such file") != std::string::npos)
-            SetLastError(ERROR_MOD_NOT_FOUND);
-        else
-            SetLastError(ERROR_BAD_EXE_FORMAT);
+        SetLastError(LoaderError(path, t_loaderMessage));
         return nullptr;
     }
     if (before) dlclose(before);
@@ -422,8 +431,6 @@
         if (PDLL_ENTRY entry = EntryOf(m, m->dl)) {
             m->attached = true;
             if (!entry((HINSTANCE)base, DLL_PROCESS_ATTACH, nullptr)) {
-                entry((HINSTANCE)base, DLL_PROCESS_DETACH, nullptr);
-                m->attached = false;
                 m->loadCount = 0;
                 Unload(m);
                 SetLastError(ERROR_DLL_INIT_FAILED);
@@ -447,10 +454,6 @@
     }
     if (m->loadCount == 0) return TRUE;
     if (--m->loadCount > 0) return TRUE;
-    if (m->attached && m->dl) {
-        if (PDLL_ENTRY entry = EntryOf(m, m->dl)) entry((HINSTANCE)h, DLL_PROCESS_DETACH, nullptr);
-        m->attached = false;
-    }
     Unload(m);
     return TRUE;
 }
